Self-gravity finds each particle's grid cell on the pool, but then adds all the particles into their cells on the calling thread alone. In a large world with many workers, the other workers sit idle during that pass, and its cost grows with the particle count however many workers there are. For large worlds, the summing into cells should be shared among the workers too. The accelerations must stay the same bit for bit on any worker count, and small worlds or runs with few workers should not pay for the extra bookkeeping.

The present `deposit` is one loop over every particle. It reads the cell that `locate` stored in `where`, reads the signed weight, and adds the weight and the weighted position into either the `attract` or the `repel` array. The loop runs on the calling thread. The comment at the top of the file gives the reason: accumulations run in particle order, so the nodes come out the same on any worker count.

That reason is sound, but it asks for more than it needs. A float sum depends on the order of its own terms, and two different cells share no terms. So the order that has to be kept is the order of the particles within one cell. Whether cell 40 is summed before, after or at the same time as cell 41 cannot change a bit of either. The single thread is therefore a convenient way to keep the rule, and the rule itself permits more.

The obvious alternative is to give each chunk of particles its own private grid and merge the grids at the end. With fixed chunks that would even be deterministic, but it would change the results. Take a cell that receives weights 16777216, 1 and 1 from particles 5, 5000 and 9000. In particle order, the first addition of 1 rounds back to 16777216 and so does the second, so the sum is 16777216. With private sums per chunk of 4096 these three particles fall in three chunks, and a merge that first adds the two small ones gives 16777218. Even a merge in chunk order regroups the terms as soon as one chunk holds several of them. I don't want a faster deposit to shift every trajectory slightly, so I rule this out.

What I do instead is list the particles by where they go, in rising index order, and let each task sum only its own cells. In the example above the list holds 5, 5000, 9000 in that order, one task adds them in that order, and the sum is 16777216, exactly as now.

Attracting and repelling matter are kept apart today by two arrays and a sign test inside the loop. I fold them into one array of bins: the attracting half first, then the repelling half, each in cell order. `locate` already computes the weight, so it can also choose the bin and store the magnitude. A particle in cell 40 of the 2D grid with weight -7 adds 7 to `repel[40]` today and yields a node of mass -7. In the new form its bin is 40 + 1024 = 1064, its stored weight is 7, and since 1064 lies in the second half, `build_nodes` gives the node mass -7 again. With weight 7 it stays in bin 40, and its node mass is 7.

The sign test has to keep its exact form. `s >= 0.0f` sends a NaN weight to the repelling side today, and a negative zero to the attracting side. I keep the same comparison in `locate`, so both cases land where they did. A bin whose sum is NaN still fails `c.w > 0.0f` and produces no node. Particles with a non-finite position still carry `NO_INDEX`, and both forms of the deposit skip them.

Listing particles per single bin would work, but the counters would be costly. The 3D grid has 4096 cells and so 8192 bins, and a counter per bin for every chunk of 4096 particles would mean two counters for each particle, all gone through on the calling thread. So I list by group, with sixteen neighbouring bins in each. That gives 128 groups in 2D and 512 in 3D, or at most one counter per eight particles in a full chunk. A group's task then meets its particles in index order and adds each to its own bin, which keeps every bin in particle order even though the list mixes sixteen of them.

The listing itself is a stable counting sort over fixed chunks. Each chunk counts its particles per group, a short loop on the calling thread turns the counts into starting places, and each chunk then writes its indices from its own places onward. For a given group the places of chunk 0 come before those of chunk 1, and inside a chunk the indices are written in rising order, so the whole list of a group rises. The chunk boundaries come from `pool::for_chunks`, which fixes them by size, so scheduling has no influence on the result.

No two tasks write the same element. In the listing, each chunk owns its row of counters and its own places in `order`. In the summing, each group owns its sixteen bins. Adjacent groups may still share a cache line at their border if the array is not aligned to one, which costs a little time but is not a race.

The listed form goes over the particles three times where the plain loop goes over them once. On one or two workers that is probably slower, and in a small world the tasks would hardly be worth starting. So I keep the plain loop for fewer than 16384 particles or fewer than four workers. Both forms go through the same `Cell::add`, so the arithmetic is written once. These thresholds come from counting passes, not from measurement, and they affect time only.

There are limits to how far this goes. If most particles fall in one cell, one task does most of the summing, because a single cell's sum cannot be split without changing its rounding. The sums that place the grid, meaning total mass, centre and spread, each run over the whole world and have the same restriction, so they stay on the calling thread. The opening comment has to say this plainly, since its present claim about all accumulations would no longer be true.

The per-thread scratch gains the group lists, and one bin array replaces the two cell arrays. The new vectors are resized rather than rebuilt, so they keep their capacity between calls like the rest, and a world of steady size stops allocating after its first steps. The 2D and 3D updates only pass different members. The order of the nodes is unchanged, which matters because the evaluation adds the nodes in list order.

A test should build a world of more than 16384 particles in 2D and another in 3D, with some ATTR and REPL matter and a few non-finite positions. It should run `update_self_gravity` inside `pool::run_with_workers` with 1 and then with 8 workers, and compare `grav_acc` bit for bit, which sets the plain loop against the listed form. The particle order should be shuffled relative to position, so that most cells draw from several chunks and a mistake in the list order would show. In 3D the broken particles can come out as NaN, so the comparison has to be on bits and not with float equality.

@@ -1,6 +1,9 @@
-// Grid-lumped self-gravity. Accumulations run in particle order on the
-// calling thread so the nodes are the same on any worker count; finding
-// each particle's cell and the per-particle evaluation run on the pool.
+// Grid-lumped self-gravity. The mass, centre and spread of the world are
+// each one sum over every particle, taken in particle order on the calling
+// thread; finding each particle's cell, summing the cells of a large world
+// and the per-particle evaluation run on the pool. Every cell adds its
+// particles in index order wherever it is summed, so the nodes are the same
+// on any worker count.
 // Particles are evaluated in blocks of eight (sixteen with AVX-512, chosen
 // at run time), each with its own running sum in node order, so the inner
 // loop runs across particles in vectors (written out with SSE2, and once
@@ -46,6 +49,12 @@
 struct Cell {
     float w = 0;
     Vec<D> ps{0.0f};
+
+    // Adds a particle of weight s at p.
+    void add(float s, const Vec<D>& p) {
+        w += s;
+        ps += s * p;
+    }
 };
 
 // Mass-weighted centre and spread of the finite particles: M, c and the
@@ -72,9 +81,31 @@
     return true;
 }
 
-// The cell of each finite particle (NO_INDEX for the others) and its signed
-// weight, on the pool: the divisions and floors are most of a deposit, and
-// nothing in them depends on another particle.
+// Bins a group of the pooled deposit takes: neighbours along x, half a row
+// of the 2D grid or a row of the 3D one, so that two workers seldom write
+// to the same cache line.
+constexpr std::size_t GROUP_BINS = 16;
+
+// Particles counted and listed by one task of the pooled deposit.
+constexpr std::size_t LIST_CHUNK = 4096;
+
+// The pooled deposit goes over the particles three times where the plain
+// one does once, so it is taken only from this many particles and workers.
+constexpr std::size_t POOLED_MIN_PARTICLES = 4 * LIST_CHUNK;
+constexpr int POOLED_MIN_WORKERS = 4;
+
+// Cells of a grid of N to an edge. Each has two bins: bin k sums what
+// attracts in cell k, bin grid_cells + k what repels there.
+template <int D, int N>
+constexpr std::size_t grid_cells() {
+    std::size_t cells = 1;
+    for (int a = 0; a < D; ++a) cells *= N;
+    return cells;
+}
+
+// The bin of each finite particle (NO_INDEX for the others) and the
+// magnitude of its weight, on the pool: nothing in the divisions and floors
+// depends on another particle.
 template <int D, int N>
 void locate(const auto& w, const Vec<D>& origin, float cell, std::vector<std::uint32_t>& where,
             std::vector<float>& weight) {
@@ -95,44 +126,95 @@
                 k += static_cast<std::size_t>(ix) * stride;
                 stride *= N;
             }
-            where[i] = static_cast<std::uint32_t>(k);
-            weight[i] = gravity_factor(w.material[i]) * w.mass[i];
+            const float s = gravity_factor(w.material[i]) * w.mass[i];
+            const bool attracts = s >= 0.0f;
+            where[i] = static_cast<std::uint32_t>(attracts ? k : grid_cells<D, N>() + k);
+            weight[i] = attracts ? s : -s;
         },
         2048);
 }
 
-// Sums of the located particles into their cells, in particle order.
+// The located particles listed by group of bins.
+struct GroupLists {
+    std::vector<std::uint32_t> next;   // per chunk and group: its count, then its next place
+    std::vector<std::uint32_t> first;  // where each group starts in order, then the end
+    std::vector<std::uint32_t> order;  // particle indices, rising within each group
+};
+
+// Fills the lists on the pool. Every chunk counts its particles of each
+// group, the counts become the places of each chunk within each group, and
+// every chunk writes its indices there: chunks in order and indices in
+// order within a chunk, so each group's list rises.
+void list_groups(const std::vector<std::uint32_t>& where, std::size_t groups, GroupLists& lists) {
+    const std::size_t n = where.size();
+    const std::size_t chunks = (n + LIST_CHUNK - 1) / LIST_CHUNK;
+    lists.next.resize(chunks * groups);
+    pool::for_chunks(n, LIST_CHUNK, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        std::uint32_t* count = lists.next.data() + c * groups;
+        std::fill_n(count, groups, 0u);
+        for (std::size_t i = begin; i < end; ++i)
+            if (where[i] != NO_INDEX) ++count[where[i] / GROUP_BINS];
+    });
+    lists.first.resize(groups + 1);
+    std::uint32_t at = 0;
+    for (std::size_t k = 0; k < groups; ++k) {
+        lists.first[k] = at;
+        for (std::size_t c = 0; c < chunks; ++c) {
+            std::uint32_t& next = lists.next[c * groups + k];
+            const std::uint32_t count = next;
+            next = at;
+            at += count;
+        }
+    }
+    lists.first[groups] = at;
+    lists.order.resize(n);
+    pool::for_chunks(n, LIST_CHUNK, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        std::uint32_t* next = lists.next.data() + c * groups;
+        for (std::size_t i = begin; i < end; ++i)
+            if (where[i] != NO_INDEX)
+                lists.order[next[where[i] / GROUP_BINS]++] = static_cast<std::uint32_t>(i);
+    });
+}
+
+// Sums of the located particles into their bins, each bin in particle
+// order: in one pass on the calling thread, or for a large world group by
+// group on the pool. Both give the same bits.
 template <int D, int N>
 void deposit(const auto& w, const std::vector<std::uint32_t>& where,
-             const std::vector<float>& weight, std::vector<Cell<D>>& attract,
-             std::vector<Cell<D>>& repel) {
-    std::size_t cells = 1;
-    for (int a = 0; a < D; ++a) cells *= N;
-    attract.assign(cells, Cell<D>{});
-    repel.assign(attract.size(), Cell<D>{});
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const std::uint32_t k = where[i];
-        if (k == NO_INDEX) continue;
-        const Vec<D> p = w.pos[i];
-        const float s = weight[i];
-        if (s >= 0.0f) {
-            attract[k].w += s;
-            attract[k].ps += s * p;
-        } else {
-            repel[k].w += -s;
-            repel[k].ps += -s * p;
-        }
-    }
-}
-
-template <int D>
-void build_nodes(const std::vector<Cell<D>>& attract, const std::vector<Cell<D>>& repel,
-                 std::vector<Node<D>>& nodes) {
+             const std::vector<float>& weight, GroupLists& lists, std::vector<Cell<D>>& bins) {
+    constexpr std::size_t bin_count = 2 * grid_cells<D, N>();
+    static_assert(bin_count % GROUP_BINS == 0);
+    bins.assign(bin_count, Cell<D>{});
+    const std::size_t n = w.size();
+    if (n < POOLED_MIN_PARTICLES || pool::worker_count() < POOLED_MIN_WORKERS) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (where[i] != NO_INDEX) bins[where[i]].add(weight[i], w.pos[i]);
+        return;
+    }
+    constexpr std::size_t groups = bin_count / GROUP_BINS;
+    list_groups(where, groups, lists);
+    pool::parallel_for(
+        0, groups,
+        [&](std::size_t k) {
+            const std::uint32_t end = lists.first[k + 1];
+            for (std::uint32_t j = lists.first[k]; j < end; ++j) {
+                const std::uint32_t i = lists.order[j];
+                bins[where[i]].add(weight[i], w.pos[i]);
+            }
+        },
+        1);
+}
+
+// A node for each filled bin, in bin order: the attracting half, then the
+// repelling half with its mass negated.
+template <int D>
+void build_nodes(const std::vector<Cell<D>>& bins, std::vector<Node<D>>& nodes) {
     nodes.clear();
-    for (const Cell<D>& c : attract)
-        if (c.w > 0.0f) nodes.push_back({c.ps / c.w, c.w});
-    for (const Cell<D>& c : repel)
-        if (c.w > 0.0f) nodes.push_back({c.ps / c.w, -c.w});
+    const std::size_t cells = bins.size() / 2;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        const Cell<D>& c = bins[b];
+        if (c.w > 0.0f) nodes.push_back({c.ps / c.w, b < cells ? c.w : -c.w});
+    }
 }
 
 // The node loop one vector of particles at a time: wide16::node_sums for
@@ -249,7 +331,8 @@
 
 template <int D>
 struct Scratch {
-    std::vector<Cell<D>> attract, repel;
+    std::vector<Cell<D>> bins;
+    GroupLists lists;
     std::vector<Node<D>> nodes;
     std::vector<std::uint32_t> where;
     std::vector<float> weight;
@@ -286,8 +369,8 @@
     const Vec<2> origin = c - Vec<2>(half);
     Scratch<2>& s = scratch<2>();
     locate<2, 32>(*this, origin, cell, s.where, s.weight);
-    deposit<2, 32>(*this, s.where, s.weight, s.attract, s.repel);
-    build_nodes<2>(s.attract, s.repel, s.nodes);
+    deposit<2, 32>(*this, s.where, s.weight, s.lists, s.bins);
+    build_nodes<2>(s.bins, s.nodes);
     const float eps2 = 0.2f * (cell * cell) + (2.4f * dx) * (2.4f * dx);
     evaluate<2>(*this, s.nodes, eps2, self_gravity_g, true);
 }
@@ -310,8 +393,8 @@
     const Vec<3> origin(dom.origin_x, dom.origin_y, dom.origin_z);
     Scratch<3>& s = scratch<3>();
     locate<3, 16>(*this, origin, cell, s.where, s.weight);
-    deposit<3, 16>(*this, s.where, s.weight, s.attract, s.repel);
-    build_nodes<3>(s.attract, s.repel, s.nodes);
+    deposit<3, 16>(*this, s.where, s.weight, s.lists, s.bins);
+    build_nodes<3>(s.bins, s.nodes);
     const float eps2 = 0.22f * (cell * cell) + (2.4f * dx) * (2.4f * dx);
     evaluate<3>(*this, s.nodes, eps2, dom.g, false);
 }
